The tests for the button rows' value fields hardly notice damage to rows whose type did not change. Those rows are compared while they still hold their initial values, so a type change that resets their second value goes unseen. Their first value and MMC selection are not compared at all. Every test case also changes the type of one row only. We want the checks to cover both values and the MMC selection, for the changed row and for the others, and to cover a window whose six rows have different types and values at once.

The window handles type changes per row: `on_type_changed` and `update_value_fields` both take a `row_index`. The typical mistake in such code is to act on the wrong row, or on more rows than intended. `ROW` is 3 for that reason, a row away from the ends, and `fields_follow_the_type` compares every other row with a state named `untouched`. The idea is right, but the comparison is weaker than it looks.

The first weakness is what `untouched` contains. It expects 127 in V2, the value of a row nobody has changed, and the test never puts anything else into the other rows. If a type change in row 3 also reset V2 of row 0 to its initial value, row 0 would go from 127 to 127. Its state would still be `{true, true, true, true, 127, false}`, and the comparison would succeed. The test already avoids this trap for row 3 by choosing 33 and 99, but it does not do so for the other rows.

The second weakness is what `RowState` leaves out. It has no member for the value of V1, which is checked separately with 33 for the changed row only. It has no member for the selected MMC command either. Suppose a change in row 3 writes 33 into V1 of row 4. `state_of` for row 4 gives the same six members as before, so the mistake passes. The same holds for an MMC selection that moves in another row.

The third gap is that only one row ever leaves its starting type in `fields_follow_the_type`. A handler that keeps some state shared between rows, for example the last data byte count, can look correct there. It would fail only when one row is under "MMC" while a neighbour is under "Program Change", and six rows with six independent settings are exactly what the editor is for.

I therefore want `RowState` to describe everything a type change could disturb among the two values and the MMC selection. I add the value of V1 next to its visibility, and the current text of the MMC box next to its visibility. The alternative is to add separate `QCOMPARE` calls for V1 and MMC inside the loop over the other rows. That would work, but every new test would have to remember the same extra calls, whereas one state compared as a whole cannot be half checked.

With eight positional members, writing each expected state out in the data rows becomes hard to read. There are only three patterns: a type with two data bytes, a type with one, and "MMC". I express each as a small function that takes the values a row was given and returns the expected state. The comments about V2 being overwritten with 0, or kept while hidden, move to those functions, where they explain the rule itself and no longer the number 99.

The values themselves become a small struct with V1, V2 and the MMC text, and the standard set is 33, 99 and "Record Pause". The MMC text can be a `const char*`, which lets the set be `constexpr` and avoids a global `QString` object. `QString` is still the type inside `RowState`, because that is what `currentText` returns, and the defaulted comparison operator keeps working with it.

In `fields_follow_the_type`, all rows now receive 33, 99 and "Record Pause" before row 3 changes type. Take the faulty reset from above: row 0 would then go from 99 to 127, while the expected V2 value is 99, so the comparison fails as it should. The faulty write to V1 needs more care, because 33 written over 33 would still be invisible in this test. This is one reason why the test with different rows must give each row its own numbers.

Filling every row would lose one thing the present code establishes, namely that an unchanged row holds 127 in V2. I keep that by comparing V2 with 127 in each row before the new values go in. The check even gains a little, because it now includes row 3. The visibility and enabled flags of the other rows are still compared after the change, against the two-byte state.

The separate check that V1 of the changed row is 33 becomes redundant, since the expected state carries 33 in each of the three patterns. I fold it into the state comparison instead of having the same fact in two places. The check that the channel box stays visible is a different matter: the state holds only whether that box is enabled, so the separate line stays.

The new test sets up six cases, one for each button row: "MMC" twice, both one-byte types, and "Control Change" and "Pitch Bend" for two bytes. V1 runs from 11 to 16, V2 from 71 to 76, and every row has a different MMC command. All rows are filled first, then all types are changed, and only then are the states compared. If each row were filled immediately before its own change, filling row 1 could cover up damage done to it by the change of row 0.

For example, row 1 gets 12, 72 and "Play" and changes to "Program Change". Its expected state has V1 at 12, V2 shown, disabled and at 0, and the MMC box hidden with "Play" selected. Row 3 gets 14, 74 and "Record" and changes to "MMC", so V2 is hidden but still 74, and the MMC box is shown with "Record". If row 1's change cleared V2 in row 3, the comparison would show 0 against 74. The test also compares the number of rows with the number of cases, so indexing cannot run past the array, and it compares the type text, because a misspelt two-byte type would otherwise leave the row under "Note On" with an identical state.

The expectations rest on rules the data rows already state: V1 survives, a one-byte type writes 0 into V2, and "MMC" preserves V2. The new part is that the MMC selection is kept while a channel type is active. The test named `mmc_box_keeps_its_selection_across_a_channel_type` covers that for one pair of types, and decoding a channel message is documented to leave the row's MMC selection alone, so the window probably treats it the same way for every type. I leave the channel number out of the state, since nothing in these tests says yet what it should do under "MMC".

The failure text has to follow the struct. If `toString` did not print the two new members, a mismatch in V1 alone would print two identical lines, which is worse than no description. The format gets the V1 value and the MMC item, and the example in its comment changes accordingly. The data rows that expect V2 to stay 0 use the standard set with V2 replaced by 0, so their expectations remain what they are now, with V1 and the MMC item added.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QSpinBox>
 
+#include <iterator>
+
 #include "ui/torvik_window.h"
 
 using torvik::ui::CommandRow;
@@ -17,17 +19,29 @@
 // A row away from the ends, so that a handler bound to the wrong row shows.
 constexpr std::size_t ROW = 3;
 
+// What a test puts into a row before it changes the type.
+struct HeldValues {
+    int v1;
+    int v2;
+    const char* mmc; // an item of the MMC box
+};
+
+// 33 and 99 differ from the values of an untouched row, so a value that was reset cannot pass for
+// one that was kept.
+constexpr HeldValues START{33, 99, "Record Pause"};
+
 // What one row shows and lets the user change. The members are filled by position, in state_of and
-// in the data rows, so their order must match in all of them. The value of V1 is left out and
-// checked on its own.
+// in the functions that build an expected state, so their order must match in all of them.
 struct RowState {
     bool chan_enabled;
     bool v1_visible;
+    int v1_value;
     bool v2_visible;
     // Kept apart from v2_visible because a one-byte type leaves V2 on show but disabled.
     bool v2_enabled;
     int v2_value;
     bool mmc_visible;
+    QString mmc_value;
     friend bool operator==(const RowState&, const RowState&) = default;
 };
 
@@ -37,10 +51,38 @@
 {
     return {row.chan->isEnabled(),
             row.v1->isVisibleTo(&window),
+            row.v1->value(),
             row.v2->isVisibleTo(&window),
             row.v2->isEnabled(),
             row.v2->value(),
-            row.mmc->isVisibleTo(&window)};
+            row.mmc->isVisibleTo(&window),
+            row.mmc->currentText()};
+}
+
+void put_values(const CommandRow& row, const HeldValues& held)
+{
+    row.v1->setValue(held.v1);
+    row.v2->setValue(held.v2);
+    row.mmc->setCurrentText(held.mmc);
+}
+
+// Under a type with two data bytes both value boxes are in use.
+RowState two_byte_state(const HeldValues& held)
+{
+    return {true, true, held.v1, true, true, held.v2, false, held.mmc};
+}
+
+// The second byte has no use here, so V2 is disabled and its value is overwritten with 0.
+RowState one_byte_state(const HeldValues& held)
+{
+    return {true, true, held.v1, true, false, 0, false, held.mmc};
+}
+
+// V2 is hidden and disabled but still holds its value, which lets a later two-byte type bring it
+// back.
+RowState mmc_state(const HeldValues& held)
+{
+    return {false, false, held.v1, false, false, held.v2, true, held.mmc};
 }
 
 } // namespace
@@ -48,19 +90,21 @@
 Q_DECLARE_METATYPE(RowState)
 
 namespace QTest {
-// Used by QCOMPARE to print both states on a mismatch, for example "chan enabled, v1 shown, v2
-// shown enabled value 99, mmc hidden". QTest frees the text with delete[], so it must be a qstrdup
-// copy and not a pointer into the temporary byte array.
+// Used by QCOMPARE to print both states on a mismatch, for example "chan enabled, v1 shown value
+// 33, v2 shown enabled value 99, mmc hidden item Record Pause". QTest frees the text with
+// delete[], so it must be a qstrdup copy and not a pointer into the temporary byte array.
 template <>
 char* toString(const RowState& s)
 {
-    return qstrdup(QStringLiteral("chan %1, v1 %2, v2 %3 %4 value %5, mmc %6")
+    return qstrdup(QStringLiteral("chan %1, v1 %2 value %3, v2 %4 %5 value %6, mmc %7 item %8")
                        .arg(s.chan_enabled ? "enabled" : "disabled")
                        .arg(s.v1_visible ? "shown" : "hidden")
+                       .arg(s.v1_value)
                        .arg(s.v2_visible ? "shown" : "hidden")
                        .arg(s.v2_enabled ? "enabled" : "disabled")
                        .arg(s.v2_value)
                        .arg(s.mmc_visible ? "shown" : "hidden")
+                       .arg(s.mmc_value)
                        .toUtf8()
                        .constData());
 }
@@ -75,13 +119,12 @@
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<RowState>("expected");
 
-        // The row starts with value 1 = 33 and value 2 = 99 under "Note On".
-        const RowState two_bytes{true, true, true, true, 99, false};
-        // The second byte has no use here, so V2 is disabled and its 99 is overwritten with 0.
-        const RowState one_byte{true, true, true, false, 0, false};
-        // V2 is hidden and disabled but still holds 99, which lets a later two-byte type bring it
-        // back.
-        const RowState mmc{false, false, false, false, 99, true};
+        // The row starts with the values of START under "Note On".
+        const RowState two_bytes = two_byte_state(START);
+        const RowState one_byte = one_byte_state(START);
+        const RowState mmc = mmc_state(START);
+        // What is left of START once a one-byte type has put 0 in place of the 99.
+        constexpr HeldValues v2_lost{START.v1, 0, START.mmc};
 
         QTest::newRow("Note Off") << QStringList{"Note Off"} << two_bytes;
         QTest::newRow("Control Change") << QStringList{"Control Change"} << two_bytes;
@@ -96,10 +139,10 @@
         // without restoring the old value.
         QTest::newRow("one byte then two: V2 stays 0")
             << QStringList{"Program Change", "Note On"}
-            << RowState{true, true, true, true, 0, false};
+            << two_byte_state(v2_lost);
         QTest::newRow("MMC then one byte") << QStringList{"MMC", "Channel Pressure"} << one_byte;
         QTest::newRow("one byte then MMC") << QStringList{"Program Change", "MMC"}
-                                           << RowState{false, false, false, false, 0, true};
+                                           << mmc_state(v2_lost);
     }
 
     void fields_follow_the_type()
@@ -109,10 +152,12 @@
 
         TorvikWindow window;
         const CommandRow& row = window.command_rows()[ROW];
-        // 33 and 99 differ from the values of an untouched row, so a value that was reset cannot
-        // pass for one that was kept.
-        row.v1->setValue(33);
-        row.v2->setValue(99);
+        // The rows that keep their type get the values too: a new row holds 127 in V2, and a reset
+        // to 127 would go unseen in a row that still held it.
+        for (const CommandRow& each : window.command_rows()) {
+            QCOMPARE(each.v2->value(), 127);
+            put_values(each, START);
+        }
 
         for (const QString& type : types)
             row.type->setCurrentText(type);
@@ -121,15 +166,47 @@
         // misspelt type before the states are compared.
         QCOMPARE(row.type->currentText(), types.last());
         QCOMPARE(state_of(row, window), expected);
-        QCOMPARE(row.v1->value(), 33);
         QCOMPARE(row.chan->isVisibleTo(&window), true);
 
-        // The state of a row nobody has changed. Comparing the other rows with it shows that a
-        // type change reaches its own row and no other.
-        const RowState untouched{true, true, true, true, 127, false};
+        // The state of a row whose type nobody has changed. Comparing the other rows with it shows
+        // that a type change reaches its own row and no other.
+        const RowState untouched = two_byte_state(START);
         for (std::size_t other = 0; other < window.command_rows().size(); ++other)
             if (other != ROW)
                 QCOMPARE(state_of(window.command_rows()[other], window), untouched);
+    }
+
+    void rows_of_different_types_keep_apart()
+    {
+        struct Case {
+            const char* type;
+            HeldValues held;
+            RowState (*state)(const HeldValues&);
+        };
+        // One for each button row. No two rows share a value, so one taken from another row shows.
+        const Case cases[] = {
+            {"MMC", {11, 71, "Stop"}, mmc_state},
+            {"Program Change", {12, 72, "Play"}, one_byte_state},
+            {"Control Change", {13, 73, "Rewind"}, two_byte_state},
+            {"MMC", {14, 74, "Record"}, mmc_state},
+            {"Channel Pressure", {15, 75, "Record Pause"}, one_byte_state},
+            {"Pitch Bend", {16, 76, "Pause"}, two_byte_state},
+        };
+
+        TorvikWindow window;
+        const auto& rows = window.command_rows();
+        QCOMPARE(rows.size(), std::size(cases));
+        // Every row is filled before the first type change, so that filling a row cannot cover up
+        // what the change of another row did to it.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            put_values(rows[i], cases[i].held);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].type->setCurrentText(cases[i].type);
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].type->currentText(), QString(cases[i].type));
+            QCOMPARE(state_of(rows[i], window), cases[i].state(cases[i].held));
+        }
     }
 
     void mmc_box_keeps_its_selection_across_a_channel_type()
